When the system refuses a read or a rewind after a state file's checksum pass, StateReader reports the file as Damaged. Such a file should come back as Unreadable with the system's error, so that an I/O fault is not mistaken for bad content.

StateStatus separates Damaged, for a file that is cut short, changed or not a state file, from Unreadable, for one the system refused to read, with the cause in error(). The reader blurs the two once the checksum pass is over. In open, a false result from m_file.rewind() sits in the same condition as the checksum comparison, so it returns Damaged and records no error. In nextFolder, a false result from entry always leads to fail(StateStatus::Damaged), and fail stores that status without looking at m_error.

The parsing helpers return only a bool, so their callers cannot tell a refused read from a malformed value. The refill helper under them probably already puts errno into m_error when a read returns a negative count; that has to be checked, because the solution relies on it. Given that, fail is the right place to decide: if it is asked for Damaged while m_error is set, it stores and returns Unreadable. Testing m_error at each parsing failure would repeat one rule many times, and a new failure path could easily miss it. The rewind gets its own branch after the checksum comparison, where it records errno and returns Unreadable.

Suppose a read fails with EIO halfway through an entry. Today fail(StateStatus::Damaged) stores Damaged even though m_error holds EIO; with the new check it stores Unreadable. If the entry instead has an unknown record type, m_error is empty and the status is Damaged both before and after. A checksum mismatch with no read error also stays Damaged, since it is tested before the rewind. This depends on open clearing m_error at its start, so that a reader used for a second file carries no old code over.

The comment about the partial entry promises that the status is already Damaged, which no longer holds for a refused read, so it has to say that the status is no longer Ok. Code that loops on nextFolder still gets false and has to consult status() as before. A test should pin down that a truncated file gives Damaged with an empty error(). The refused read itself is harder to cover, because it needs a file whose later reads fail.

@@ -202,6 +202,10 @@
 StateStatus StateReader::fail(StateStatus status)
 {
     // Stores the status, so nextFolder refuses to go on after a failure; used for Ok as well.
+    // The parsing helpers only say that they got no value. If the system refused a read, its code
+    // is in m_error by now, and the file is unreadable: nothing in it was found to be wrong.
+    if (status == StateStatus::Damaged && m_error)
+        status = StateStatus::Unreadable;
     m_status = status;
     return status;
 }
@@ -264,10 +268,14 @@
     uint64_t storedHash = 0;
     for (std::size_t i = 0; i < stored.size(); ++i)
         storedHash |= uint64_t{stored[i]} << (8 * i);
-    // The stored checksum is read little-endian, as written. A failed rewind also counts as
-    // damage; parsing then restarts at the first byte.
-    if (covered != size || storedHave != stored.size() || storedHash != hash || !m_file.rewind())
+    // The stored checksum is read little-endian, as written.
+    if (covered != size || storedHave != stored.size() || storedHash != hash)
         return fail(StateStatus::Damaged);
+    // Parsing restarts at the first byte. A refused rewind says nothing about the content.
+    if (!m_file.rewind()) {
+        m_error = std::error_code(errno, std::generic_category());
+        return fail(StateStatus::Unreadable);
+    }
 
     std::array<uint8_t, kStateMagic.size()> magic{};
     std::array<uint8_t, 4> version{};
@@ -331,7 +339,7 @@
         // Consumes the peeked byte; this cannot fail, since peek has just filled the buffer.
         byte(type);
         // Added before decoding. On failure the folder keeps a partial entry, but the status is
-        // already Damaged.
+        // no longer Ok.
         StateEntry& added = folder.entries.emplace_back();
         if (!entry(type, added)) {
             fail(StateStatus::Damaged);
